On a plain pass, a USE or PREDICT limit given as a case number, or date limits that do not compare the same position first, leave no lead value on which one step's outcome could be reused. The flag step by the limits still does the reuse bookkeeping for such passes: it tests all four limits to see whether any is set, prepares a range that is always empty, and stores a last step that cannot match. Please spare these passes that work at each flag step. The period flags and the USE verdict must stay exactly as they are, as must reuse wherever it works today.

flags_by_limits does two jobs. It works out the eight flag bytes and stores them with the memcpy to AFTER_PRD_END, and it records the step in plan.last so that a later case with the same flags and a lead value inside the recorded range can skip the work. The second job only pays when such a range can exist. When at least one limit is set and plan.lead is 0, range.empty is true from the start, so the function ends by setting range.low to HUGE_VAL and range.high to -HUGE_VAL, and no value lies between those.

A plan has lead 0 with limits set when a limit is a case number, whose verdict moves with the counter, or when the limits do not compare the same position first. These are also the plans that gain nothing from reuse, so the function probably runs for nearly every case of the pass. Each call loads the four kind fields to compute limited, tests the range again around SYSMIS, and writes all five fields of plan.last. None of that can help a later case.

Whether a range can exist does not change between cases. It depends only on the limits, and plan_date_step has already settled it when it picks flags_step. That function already chooses between two instantiations by whether a PREDICT limit is set, so a second template parameter, kRanged, fits the existing design. The alternative is a new field in DateStepPlan, but that would widen a kernel structure and still leave a test at every call. I also leave beyond alone. It still receives the range, but without kRanged nothing reads the result, so the optimizer can probably drop the narrowing once the call is inlined.

The case to be careful with is a plan without any limit. There plan.lead is 0 as well, yet the flags follow from the previous flags alone and reuse must keep working. The local variable lead in plan_date_step tells the two apart: it starts at -1 and is only clamped to 0 when it is copied into plan.lead. So I take ranged from lead != 0 on the local variable, which covers both -1 and a shared position. Because this now carries meaning, the comment above lead has to say what -1 and 0 stand for.

With that choice, limited is no longer needed. In the kRanged instantiations a plan either has no limit and plan.lead 0, or has limits and plan.lead above 0. The SYSMIS narrowing therefore tests plan.lead > 0 and applies to exactly the same plans as before. The end of a group still empties the range, since range.empty starts as !kRanged || group_end, and a kRanged step at ENDDAT still stores an empty last step.

Take a USE period from case 101 to case 200 with no PREDICT limit, and the case numbered 150. Today limited is true and plan.lead is 0, before and after are both false, and in is true. The flag word is stored, and then plan.last receives true, HUGE_VAL, -HUGE_VAL and the two flag words. With the new code the same flag word is stored and true is returned, but plan.last is not touched. If both limits are dates that compare position 1 first, lead is 1, the kRanged instantiation is chosen and the step is recorded as it is today.

The one difference outside the function is that plan.last keeps its initial value throughout a pass of the first sort. A fresh DateStepPlan starts with low at HUGE_VAL and high at -HUGE_VAL, which is the same empty range these passes store today, so a reader that tests the range gets the same answer. A reader that took in_use or flags_after without testing the range would notice. The structure's own description speaks against such use, but the per-case callers still have to be checked for it.

A test should compare IN_USE, USE_RESTART and the PREDICT flags case by case between the plain road and when(). It should cover case-number limits, date limits with a shared first position, date limits without one, and no limits, each with and without a PREDICT limit. It should also include the last case of the file, where ENDDAT ends the period. For a plan without limits it should check that plan.last still holds a range that admits the next case, because a wrong value of ranged would lose reuse there without changing any flag.

@@ -187,9 +187,11 @@
 constexpr std::uint64_t flag_at(int k, bool flag) { return std::uint64_t{flag} << flag_shift(k); }
 
 // The flags of a case of a plain pass whose dates the kernel moved on and
-// whose step the last one does not give, by the limits: stored, and kept as
-// the last step. PRD_LIMITS: a PREDICT limit is set.
-template <bool kPrdLimits>
+// whose step the last one does not give, by the limits: stored, and with
+// RANGED kept as the last step. PRD_LIMITS: a PREDICT limit is set. RANGED:
+// the set limits share a lead position, or no limit is set; without it no
+// later case can reuse a step, and the plan's last step stays the empty one.
+template <bool kPrdLimits, bool kRanged>
 [[gnu::noinline]] bool flags_by_limits(const kernel::DateStepPlan& plan, std::uint64_t flags, std::int32_t counter) {
   const double* current = CMNTGT.CASE_DATE;
   const bool group_end = static_cast<bool>(CMNGLB.ENDDAT);  // NEWSPL is not set here
@@ -197,10 +199,9 @@
   const bool was_before = flags & flag_byte(kBeforeUse), was_in = flags & flag_byte(kInUse),
              was_after = flags & flag_byte(kAfterUse), keep_prd = flags & flag_byte(kAfterPrd);
   // Without any limit the flags follow from the flags alone: every lead
-  // value lies in the range.
-  const bool limited = plan.limits[0].kind || plan.limits[1].kind || plan.limits[2].kind || plan.limits[3].kind;
+  // value lies in the range. Without RANGED the range is not used.
   LeadRange range;
-  range.empty = (limited && plan.lead == 0) || group_end;
+  range.empty = !kRanged || group_end;
   const bool before =
       plan.limits[0].kind != 0 && beyond<false>(plan.limits[0], current, counter, missing_bits, range);
   // A group ends the USE period whether or not an end is given.
@@ -222,14 +223,17 @@
     next |= flag_at(kBeforePrd, prd_before) | flag_at(kAfterPrd, prd_after) | flag_at(kInPrd, !prd_before && !prd_after);
   }
   std::memcpy(&CMNTGT.AFTER_PRD_END, &next, sizeof next);
-  // The missing value is no case value that decides.
-  const double sysmis = CMNGLB.SYSMIS;
-  if (limited && !range.empty && range.low < sysmis && sysmis < range.high) {
-    if (current[plan.lead] > sysmis) range.low = sysmis;
-    else range.high = sysmis;
-  }
-  if (range.empty) range.low = HUGE_VAL, range.high = -HUGE_VAL;
-  plan.last = {in, range.low, range.high, flags, next};
+  if constexpr (kRanged) {
+    // The missing value is no case value that decides. A ranged plan with
+    // a limit has its lead position above 0.
+    const double sysmis = CMNGLB.SYSMIS;
+    if (plan.lead > 0 && !range.empty && range.low < sysmis && sysmis < range.high) {
+      if (current[plan.lead] > sysmis) range.low = sysmis;
+      else range.high = sysmis;
+    }
+    if (range.empty) range.low = HUGE_VAL, range.high = -HUGE_VAL;
+    plan.last = {in, range.low, range.high, flags, next};
+  }
   return in;
 }
 
@@ -265,7 +269,8 @@
   turn(plan.limits[1], CMNTIM.USE_END_SET, CMNTIM.USE_END_IS_DATE, CMNTIM.USE_END_CASE, CMNTIM.USE_END_DATE);
   turn(plan.limits[2], CMNTIM.PRD_START_SET, CMNTIM.PRD_START_IS_DATE, CMNTIM.PRD_START_CASE, CMNTIM.PRD_START_DATE);
   turn(plan.limits[3], CMNTIM.PRD_END_SET, CMNTIM.PRD_END_IS_DATE, CMNTIM.PRD_END_CASE, CMNTIM.PRD_END_DATE);
-  // The position every set limit compares first, when they share one.
+  // The position every set limit compares first, when they share one; 0 when
+  // they do not, -1 when no limit is set.
   std::int32_t lead = -1;
   for (const kernel::DateStepPlan::Limit& limit : plan.limits) {
     if (limit.kind == 0) continue;
@@ -274,7 +279,13 @@
   }
   plan.lead = std::max(lead, 0);
   plan.ready = true;
-  plan.flags_step = plan.limits[2].kind || plan.limits[3].kind ? flags_by_limits<true> : flags_by_limits<false>;
+  // Only a shared lead position, or no limit at all, lets a later case reuse
+  // a step.
+  const bool ranged = lead != 0;
+  if (plan.limits[2].kind || plan.limits[3].kind)
+    plan.flags_step = ranged ? flags_by_limits<true, true> : flags_by_limits<true, false>;
+  else
+    plan.flags_step = ranged ? flags_by_limits<false, true> : flags_by_limits<false, false>;
 }
 
 }  // namespace
